When a command shows a sheet with text fields, its output gives just the placeholder of each field. A person or a script cannot tell that a field asks for the number keyboard, nor what has already been typed into it. Please have the plain text and the JSON report both facts, so that the sheet can be understood from the output alone. Use a `keyboard` key with the value `number` and a `text` key in the JSON. Fields with the default keyboard and no typed text must keep their present output in both forms.

A `SheetTextField` carries three things: a placeholder, a keyboard kind and the text typed so far. Both renderers use only the first. `PlainText::sheet` writes a `Field` line with the placeholder, or `(to fill in)` when there is none, and `sheetJson` pushes an object whose only key is `placeholder`. The keyboard kind and the typed text are therefore lost on the way out, although the sheet passed in holds both.

This matters because the measuring commands, for example, put a sheet into either form, and the reader of that output has no screen to look at. On a screen the number keyboard itself tells the user what kind of answer is expected, and the typed text stands in the field. In the output, a field that wants a number looks the same as one that wants a name, and a filled field looks the same as an untouched one.

Take a field with the placeholder `Minutes`, the number keyboard and the typed text `12`. At present the plain text is `Field: Minutes` and the JSON entry is `{"placeholder": "Minutes"}`. With the new lines the plain text becomes `Field: Minutes  (number)`, followed by `  Entered: 12`, and the JSON entry also has `"keyboard": "number"` and `"text": "12"`. A field with the placeholder `Name`, the default keyboard and no typed text gives `Field: Name` and `{"placeholder": "Name"}` both before and after.

For scripts it would be more uniform to write both keys on every field, as the `style` of an action is always written. I prefer to leave them out when there is nothing special to say. `sheetJson` already omits `textFields` as a whole when the sheet has none, so an absent key has a precedent here, and the entry of a plain field stays exactly as scripts know it. A script reads a missing `keyboard` as the default one and a missing `text` as nothing typed.

In the plain text I append the number mark to the prompt, so the placeholder still comes first on the `Field` line. The mark also goes after `(to fill in)`, because a field without a placeholder needs the hint most. Two blanks separate it, which is how an action's title is set apart from its `--choose` part. The mark describes the keyboard that the field asks for. It does not promise that the typed text is a valid number, and I do not check that here.

The typed text gets its own line, two blanks further in, instead of being joined to the placeholder. With both on one line, a reader could not tell where the placeholder ends and the entry begins. Going through `field()` also means that an entry with line breaks or invalid UTF-8 needs no handling of its own, since `field()` builds on `line()`, which deals with both. The indent has to be restored after each entry, otherwise the fields and actions that follow would drift to the right.

The typed text sits behind a `shared_ptr`, because handlers share it with every copy of the sheet. It is created with the field, but the member is public and can be reset, so the read has to accept an empty pointer and treat it as nothing typed. Both forms need that same read, so I put it into one small helper, in the same way as `pictureName` serves both. The comment at the top names what the two forms share, so it has to mention the new helper too.

A test should pin down the `Minutes` example in both forms, and the plain `Name` field to show that its output does not change. It should also cover a number field without a placeholder, which gives `Field: (to fill in)  (number)`, and a sheet with two filled fields, where the second `Field` line must start at the same indent as the first. Existing expectations that compare the complete output of a sheet with a number field or a filled field still have to be checked, because that output now differs on purpose.

@@ -3,7 +3,7 @@
  * fill both through Output, and print writes only the one that --json chooses. PlainText builds
  * one growing string, and line() is the one place that splits line breaks, applies the indent and
  * replaces invalid UTF-8; field() and sheet() build on it. sheetJson and PlainText::sheet describe
- * the same sheet in the two forms and share pictureName.
+ * the same sheet in the two forms and share pictureName and enteredText.
  */
 #include "output.h"
 
@@ -23,6 +23,32 @@
   // as the frame.
   if (!image.assetName.empty()) return image.assetName;
   return image.picture.empty() ? "frame" : "watch picture";
+}
+
+// What has been typed into a text field so far; empty when nothing has been.
+std::string enteredText(const SheetTextField& textField) {
+  // The text is shared with the sheet's handlers through a pointer, which may have been reset.
+  return textField.text ? *textField.text : std::string();
+}
+
+// A text field's prompt for people: its placeholder, or a stand-in when it has none, and a mark
+// when it asks for the number keyboard.
+std::string fieldPrompt(const SheetTextField& textField) {
+  std::string prompt = textField.placeholder.empty() ? "(to fill in)" : textField.placeholder;
+  // Two blanks set the mark apart, as they do before an action's --choose.
+  if (textField.keyboard == KeyboardKind::Number) prompt += "  (number)";
+  return prompt;
+}
+
+// A text field for scripts. The keyboard is named only when it is not the default one, and the
+// text is given only when something has been typed.
+Json textFieldJson(const SheetTextField& textField) {
+  Json json = Json::object();
+  json["placeholder"] = textField.placeholder;
+  if (textField.keyboard == KeyboardKind::Number) json["keyboard"] = "number";
+  const std::string entered = enteredText(textField);
+  if (!entered.empty()) json["text"] = entered;
+  return json;
 }
 
 }  // namespace
@@ -82,7 +108,13 @@
   if (!message.empty()) line(message);
   for (const SheetImage& image : sheet.images) field("Picture", pictureName(image));
   for (const SheetTextField& textField : sheet.textFields) {
-    field("Field", textField.placeholder.empty() ? "(to fill in)" : textField.placeholder);
+    field("Field", fieldPrompt(textField));
+    const std::string entered = enteredText(textField);
+    if (entered.empty()) continue;
+    // The typed text belongs to the field above it, so it stands one step further in.
+    indent(2);
+    field("Entered", entered);
+    indent(-2);
   }
   for (const SheetAction& action : sheet.actions) {
     line("  " + action.title + "  (--choose " + action.identity + ")");
@@ -113,8 +145,7 @@
   // even when empty.
   if (!sheet.textFields.empty()) {
     Json fields = Json::array();
-    for (const auto& field : sheet.textFields)
-      fields.push_back({{"placeholder", field.placeholder}});
+    for (const auto& field : sheet.textFields) fields.push_back(textFieldJson(field));
     json["textFields"] = fields;
   }
   if (!sheet.images.empty()) {
